PageLayout measures every page of the document again after any change at all. When one page's real box replaces its estimate, or only the spacing changes, no other page's size can differ, yet all of them are computed again at the next query. Asking for one page's size after a change also lays out the whole column. In long documents, whose pages are measured one by one, this work adds up. The layout should measure again only the pages whose size a change can affect, and a size query only its own page. Results must stay exactly as they are.

The layout has a single m_dirty flag, and every setter that changes something raises it. When update() finds the flag set, it walks all of m_boxes and calls ofdRender::PageGeometry::ImageSizeOf for each page before it places that page. The flag says that something changed but not what, so one corrected page costs as many measurements as a completely new document.

This matters because of how the layout is fed. Page boxes may start as estimates, and the scroll area replaces them through setPageBox as real pages arrive, each time inside a relayout. If the layout is queried between two arrivals, a document of 500 pages goes through 500 ImageSizeOf calls for each arrival, although 499 of those calls repeat an answer that m_sizes already holds.

A page's size depends on exactly three inputs, which are the arguments of ImageSizeOf: the page's box, the zoom and the rotation. Spacing is not among them, and neither is any other page's box. The positions are different, because each top depends on everything above it. So the natural split is to let sizes go stale page by page, and to keep m_dirty as the signal that the tops and the width need a new pass.

I need a way to record which sizes are stale, and QSize already offers one. A default-constructed QSize is invalid, while the present loop never leaves an invalid size behind, since it turns one into QSize(0, 0). An invalid entry in m_sizes can therefore mean "not measured" without ambiguity, and no new member or parallel vector of flags is needed. The class keeps its declared shape, so nothing outside this code has to change.

The conversion to 0x0 becomes more important under this scheme. QSize(0, 0) counts as valid, because isValid() only requires both dimensions to be at least zero. If an invalid result were stored as it came, the page would look unmeasured forever and would be measured at each size query. MeasureIfForgotten therefore stores 0x0 in that case, which is also the value that pageSize returns for such a page today.

Each setter then forgets only what it invalidates. setPageBoxes fills m_sizes with invalid entries, one per new box. setPageBox resets the single entry at index, after the existing check has rejected a bad index or an unchanged box. setView resets all entries when the zoom or the rotation differs, and none when only the spacing does. If all three values equal the stored ones, setView can simply return, because there is nothing to lay out again.

I considered measuring the new size directly in setPageBox. That would also spare the other pages, but the setters are meant to store their input and leave the work to the first query, and a page set twice before a query would then be measured twice. Forgetting the entry keeps the setters cheap, and a run of setPageBox calls still leads to one pass. I also considered adding the height difference to the tops below the changed page. With a fractional spacing, such repeated corrections could drift from a fresh sum in the last bits, and every call would touch all later tops, so I keep the full summation, which is only cheap additions.

pageSize deserves its own treatment. It returns m_sizes[index] and uses neither a top nor the width, yet it calls update() and so lays out the whole column. The window code asks for the current page's size when it fits the zoom to the view, so this query has a real use. It can measure its own entry if needed and leave m_dirty alone. The next query that needs positions then runs the pass and finds that entry already measured.

Take two pages with heights 800 and 600 and spacing 6, already laid out with tops 0 and 806. If setView passes the same zoom and rotation with spacing 10, the present code calls ImageSizeOf twice and moves the second top to 810. The new code makes no such call and also arrives at 810, because the loop still sums the tops from the beginning. If setPageBox then changes page 1, the present code measures both pages, while the new code measures only page 1.

Removing the resize of m_sizes from update() is safe only if the vector always has one entry per box. Both vectors start empty, setPageBoxes sizes m_sizes from m_boxes, and the reset in setView uses the same count. setPageBox writes at an index that it has just checked against count(). The second condition is that a clean layout holds no forgotten size. It holds because every path that forgets a size also raises m_dirty, and update() measures each forgotten entry in its pass.

Two edge cases need a look. A zoom that is not a number never compares equal to the stored value, so setView forgets all sizes, which is what happens in effect today. A call to setPageBoxes with boxes identical to the old ones still measures everything. I leave that alone, because a whole new set normally means another document, and comparing the sets would bring in a matching rule that nobody needs for a single page update.

The tests should pin results, since the number of measurements cannot be observed through the class. A useful case lays out several pages, queries them, changes one box, and compares every pageRect, the width and the height with a fresh layout given the same boxes. The same comparison should follow a change of spacing alone, of zoom alone and of rotation alone. One more case should call pageSize straight after a change and then pageRect, to show that the early size query does not leave old positions behind. A page with an empty box should report 0x0 through both routes.

@@ -1,7 +1,12 @@
 /*
- * Setters only store their input and mark the layout dirty. The first query after a change
- * recomputes sizes, tops and width once, so a run of setPageBox calls costs one pass. Queries do
- * not check their index.
+ * Setters only store their input, mark the layout dirty and forget the sizes that the change makes
+ * stale: one page's for setPageBox, every page's for new boxes, a new zoom or a new rotation, and
+ * none for a new spacing. A forgotten size is an invalid QSize in m_sizes, which always has one
+ * entry per box.
+ *
+ * The first query for a position after a change measures the forgotten sizes and recomputes tops
+ * and width once, so a run of setPageBox calls costs one pass. pageSize needs no position: it
+ * measures its own page at most and leaves the layout dirty. Queries do not check their index.
  */
 #include "PageLayout.h"
 
@@ -19,11 +24,27 @@
         && a.GetRawHeight() == b.GetRawHeight();
 }
 
+void ForgetSizes(std::vector<QSize>& sizes, size_t count)
+{
+    sizes.assign(count, QSize());
+}
+
+// Fills in a forgotten size; a size that is still known stays as it is.
+void MeasureIfForgotten(QSize& size, const ofdBase::ST_Box& boxMm, float zoom, int rotation)
+{
+    if (size.isValid())
+        return;
+    const QSize measured = ofdRender::PageGeometry::ImageSizeOf(boxMm, zoom, rotation);
+    // 0x0 is a valid QSize, so a page without a usable size does not look forgotten again.
+    size = measured.isValid() ? measured : QSize(0, 0);
+}
+
 }  // namespace
 
 void PageLayout::setPageBoxes(std::vector<ofdBase::ST_Box> boxesMm)
 {
     m_boxes = std::move(boxesMm);
+    ForgetSizes(m_sizes, m_boxes.size());
     m_dirty = true;
 }
 
@@ -32,15 +53,23 @@
     if (index < 0 || index >= count() || SameBox(m_boxes[index], boxMm))
         return false;
     m_boxes[index] = boxMm;
+    // The other pages keep their sizes; only their places can change.
+    m_sizes[index] = QSize();
     m_dirty = true;
     return true;
 }
 
 void PageLayout::setView(float zoom, int rotation, double spacing)
 {
+    const bool sameSizes = zoom == m_zoom && rotation == m_rotation;
+    if (sameSizes && spacing == m_spacing)
+        return;
     m_zoom = zoom;
     m_rotation = rotation;
     m_spacing = spacing;
+    // Spacing moves pages but does not resize them.
+    if (!sameSizes)
+        ForgetSizes(m_sizes, m_boxes.size());
     m_dirty = true;
 }
 
@@ -49,13 +78,12 @@
     if (!m_dirty)
         return;
     m_dirty = false;
-    m_sizes.resize(m_boxes.size());
+    // Tops are summed afresh instead of shifted, so repeated changes add up no rounding errors.
     m_tops.resize(m_boxes.size() + 1);
     m_width = 0;
     double top = 0;
     for (size_t i = 0; i < m_boxes.size(); ++i) {
-        const QSize size = ofdRender::PageGeometry::ImageSizeOf(m_boxes[i], m_zoom, m_rotation);
-        m_sizes[i] = size.isValid() ? size : QSize(0, 0);
+        MeasureIfForgotten(m_sizes[i], m_boxes[i], m_zoom, m_rotation);
         m_tops[i] = top;
         // Heights 800 and 600 with spacing 6 give tops 0 and 806. An invalid size counts as 0x0
         // and takes only the spacing.
@@ -68,7 +96,9 @@
 
 QSize PageLayout::pageSize(int index) const
 {
-    update();
+    // No update(): a size does not depend on where the page lies. m_dirty stays as it is, so the
+    // next query for a position still lays out the column.
+    MeasureIfForgotten(m_sizes[index], m_boxes[index], m_zoom, m_rotation);
     return m_sizes[index];
 }
 
